The import report tests check the summary's wording and the total row count, but not the facts behind them. A report that credits rows to the wrong file, or points a repeated statement at the wrong earlier file in its data, could still pass. Nothing checks that an import without problems stays silent, or that names differing in case are taken in name order. Please have the import tests check the rows and failure of the files, the repeated statements and whether the data set was replaced, and cover those two cases. The existing checks must stay.

The import tests judge a finished job almost entirely by `job.Report().Text()`, the Dutch summary, together with `storedRows()`, which counts the rows in the statement database. Both are results of the whole import. The report itself holds finer facts: for each file its name, the rows it added and whether its reader reported a problem, and for each repeated statement the two files concerned, the account and the statement number. The present checks reach these facts only through the sentences made from them.

That leaves a real gap. In the test with the truncated file, the summary must read "Opgeslagen: a.xml, c.sta" and "Niet opgeslagen: b.xml", and the database must hold 6 rows. The summary gives no row counts, so a report that credited 4 rows to `a.xml` and 2 to `c.sta` would satisfy both checks. The total is right, the names are right, and the division over the files is wrong.

The correct division follows from what the tests already establish. `c.sta` is a small MT940 file with one entry, so it accounts for 1 row. `b.xml` is listed as not stored, and the error says that nothing from it was kept, so it accounts for 0. The remaining 5 of the 6 rows must come from `a.xml`. I therefore expect "a.xml: 5", "b.xml: 0, failed" and "c.sta: 1". The 4 and 2 division then fails, and the failure message shows the lists side by side.

I want that readability without repeating a loop in every test, so I turn the report into short lines with two small functions beside the fixture. `filesOf` gives one line per file, with its rows and the word "failed" where it applies. `repeatsOf` gives one line per repeated statement, such as "b.sta after a.sta: NL12BANK0123456789, 7". The lists compare as vectors of strings, which GoogleTest prints in full when they differ.

The alternative is to check the fields one by one, with an index for each file. That needs a size check before every access and spreads a single expectation over many lines. Comparing whole lists also catches a file too many or a changed order. I also considered parsing the summary text, but that would test the wording a second time and still could not show the rows, because the text does not contain them.

A repeated statement refers to its files by index into `Files()`. In `repeatsOf` I look both indexes up with `at`, so an index outside the list throws and fails the test instead of reading past the end. Using names in the result rather than the numbers also makes the expectation independent of counting positions by hand. If an index points at the wrong file, the wrong name appears in the failure.

In the test with four files, the database must hold 6 rows. `a.sta`, `b.sta` and `c.xml` each carry the same single entry, and `d.sta` joins three statements of one entry each. That gives 1, 1, 1 and 3. The repeats are `b.sta` and `c.xml`, both after `a.sta`. The third file matters most here, because it could also be matched to `b.sta`, and the summary's "(ook in a.sta)" shows that the first file is meant. The data behind that sentence now has to agree with it.

The second import in that test puts the same statement twice in `b.sta`. The summary speaks of one statement and has one line for it, so I expect exactly one repeat in the data as well. I leave the row counts out of this check, since the subject here is that a statement is named once per file, however often that file contains it.

For files without entries, the summary says that the loaded data set is unchanged. I add that `Replaced()` is false and that both files are listed with 0 rows and without the failure mark. That separates an empty statement file from one whose reader stopped, which is the distinction between "Zonder boekingen" and "Niet opgeslagen". The files are handed over with `empty.xml` first, so the expected list, with `empty.sta` first, also shows the name order.

The silent case needs a test of its own. `ImportReport` promises an empty text when every file was stored whole and no statement came in twice. I import statement 7 in `a.sta` and statement 8 in `b.sta`, expect an empty summary, and still expect both files with 1 row each and a replaced data set. Silence then cannot come from a report that simply recorded nothing. Afterwards the test imports `a.sta` again. Its statement was in the previous data set, but the new import replaces that set, so there must be no repeat, again no text, and 1 stored row.

The last case concerns letter case. `BankJob` puts files in name order ignoring case, and the order decides which of two equal statements is the earlier one. With `B.sta` handed over before `a.sta`, I expect `a.sta` to be listed first and `B.sta` to be named as the repeat. A plain byte comparison would put `B.sta` first, because the capital letter sorts before the small one, and both lists would then differ. Keeping the order in which the files were given would fail in the same way.

I make no expectation about `entriesBefore` and `entriesAfter`. How those numbers move past a file that failed depends on the reader and the job, and would still have to be checked there, so a guess has no place in a test. The existing expectations stay as they are, and nothing outside the tests has to change, since `Files()`, `Repeats()` and `Replaced()` are already public. The comment at the top of the tests does need a few more words, because it describes only what an import says.

@@ -1,6 +1,7 @@
 // What an import says at its end, with the real readers: which files were
 // stored and which not, a file without entries, and statements that came in
-// a second time; in each interface language.
+// a second time; in each interface language. And the facts the summary is made
+// from: the rows of each file, the repeated statements, the replaced data set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,30 @@
            "EUR100,00\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// The files of a report in its order, each with the rows it added: "a.xml: 5",
+// or "b.xml: 0, failed" when its reader reported a problem.
+Lines filesOf(const ImportReport &report)
+{
+    Lines lines;
+    for (const ImportReport::File &file : report.Files())
+        lines.push_back(file.name + ": " + std::to_string(file.rows) +
+                        (file.failed ? ", failed" : ""));
+    return lines;
+}
+
+// The repeated statements of a report: "b.sta after a.sta: NL01..., 17".
+Lines repeatsOf(const ImportReport &report)
+{
+    Lines lines;
+    for (const ImportReport::Repeat &repeat : report.Repeats())
+        lines.push_back(report.Files().at(repeat.file).name + " after " +
+                        report.Files().at(repeat.earlier).name + ": " + repeat.account + ", " +
+                        repeat.statement);
+    return lines;
+}
+
 class ImportReportTest : public stmttest::DataFolderTest
 {
   protected:
@@ -75,6 +100,9 @@
     EXPECT_EQ(job.Report().Text(), "Opgeslagen: a.xml, c.sta\nNiet opgeslagen: b.xml\n"
                                    "De geladen gegevensset is vervangen.");
     EXPECT_EQ(storedRows(), 6);
+    EXPECT_TRUE(job.Report().Replaced());
+    EXPECT_EQ(filesOf(job.Report()), (Lines{"a.xml: 5", "b.xml: 0, failed", "c.sta: 1"}));
+    EXPECT_EQ(repeatsOf(job.Report()), Lines{});
     const std::string error = CAMTMT940::sERROR.Get();
     EXPECT_EQ(error.find("omgetreden"), std::string::npos) << error;
     // The error says what happened to the file, as the summary does.
@@ -101,6 +129,9 @@
                               ":62F:C240106EUR100,00\n"}});
     EXPECT_EQ(job.Report().Text(), "Zonder boekingen: empty.sta, empty.xml\n"
                                    "De geladen gegevensset is ongewijzigd.");
+    EXPECT_FALSE(job.Report().Replaced());
+    // Empty is not failed.
+    EXPECT_EQ(filesOf(job.Report()), (Lines{"empty.sta: 0", "empty.xml: 0"}));
     EXPECT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
     EXPECT_EQ(storedRows(), 1);
 }
@@ -127,6 +158,10 @@
     });
     EXPECT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
     EXPECT_EQ(storedRows(), 6); // nothing refused, nothing merged
+    EXPECT_EQ(filesOf(job.Report()), (Lines{"a.sta: 1", "b.sta: 1", "c.xml: 1", "d.sta: 3"}));
+    // Both point at the first file that brought the statement.
+    EXPECT_EQ(repeatsOf(job.Report()), (Lines{"b.sta after a.sta: NL12BANK0123456789, 7",
+                                              "c.xml after a.sta: NL12BANK0123456789, 7"}));
     EXPECT_EQ(job.Report().Text(),
               "Opgeslagen: a.sta, b.sta, c.xml, d.sta\nDe geladen gegevensset is vervangen.\n\n"
               "2 afschriften stonden al in de gegevensset; hun boekingen staan er nu dubbel in:\n"
@@ -134,10 +169,41 @@
               "c.xml: NL12BANK0123456789, afschrift 7 (ook in a.sta)");
 
     const BankJob once = import({{"a.sta", statement}, {"b.sta", statement + statement}});
+    EXPECT_EQ(repeatsOf(once.Report()), (Lines{"b.sta after a.sta: NL12BANK0123456789, 7"}));
     EXPECT_EQ(once.Report().Text(),
               "Opgeslagen: a.sta, b.sta\nDe geladen gegevensset is vervangen.\n\n"
               "1 afschrift stond al in de gegevensset; de boekingen ervan staan er nu dubbel in:\n"
               "b.sta: NL12BANK0123456789, afschrift 7 (ook in a.sta)");
+}
+
+// When every file is stored whole and no statement comes in twice there is no
+// summary, though the report still knows its files.
+TEST_F(ImportReportTest, AnImportThatWentAsAskedSaysNothing)
+{
+    const std::string statement = mt940("NL12BANK0123456789", "7", "240105", "1,00");
+    const BankJob job = import({{"a.sta", statement},
+                                {"b.sta", mt940("NL12BANK0123456789", "8", "240106", "2,00")}});
+    EXPECT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
+    EXPECT_EQ(job.Report().Text(), "");
+    EXPECT_TRUE(job.Report().Replaced());
+    EXPECT_EQ(filesOf(job.Report()), (Lines{"a.sta: 1", "b.sta: 1"}));
+    EXPECT_EQ(storedRows(), 2);
+
+    // A later import replaces the data set: its statement is not a repeat.
+    const BankJob again = import({{"a.sta", statement}});
+    EXPECT_EQ(again.Report().Text(), "");
+    EXPECT_EQ(repeatsOf(again.Report()), Lines{});
+    EXPECT_EQ(storedRows(), 1);
+}
+
+// The earlier file of a repeat is the first in name order, ignoring case, not
+// the first one handed over.
+TEST_F(ImportReportTest, TheEarlierFileIsTheFirstInNameOrderIgnoringCase)
+{
+    const std::string statement = mt940("NL12BANK0123456789", "7", "240105", "1,00");
+    const BankJob job = import({{"B.sta", statement}, {"a.sta", statement}});
+    EXPECT_EQ(filesOf(job.Report()), (Lines{"a.sta: 1", "B.sta: 1"}));
+    EXPECT_EQ(repeatsOf(job.Report()), (Lines{"B.sta after a.sta: NL12BANK0123456789, 7"}));
 }
 
 // Every text of the summary is in the language table in the four languages,
